The rules for how a spreadsheet's choices are stored in the settings file are spelled out separately in the functions that write them and in those that read them. This covers the key made from a file's name, the "|hoja" key for its sheet, the trimmed lower-case field name and the quotes around a stored value. If one side changes and the other does not, users silently lose their remembered columns or sheets. State each of these rules once and have both sides rely on it. Stored keys, stored values and results must stay exactly as they are.

The settings file works here as a small contract between pairs of functions. ElegirColumna writes what ColumnasElegidas reads, and RecordarRuta writes what RutaRecordada and HojaRecordada read. Today both sides of each pair build their half of the contract by hand. Parte(nombre) appears in the two readers, Parte(i.fileName()) appears twice in RecordarRuta, and ClaveColumnas has its own Parte(QFileInfo(ruta).fileName()). The "|hoja" suffix is a literal in HojaRecordada and again in RecordarRuta.

The risk is that a mismatch would be silent. PerfilIni::leer gives back its default, an empty string, when a key is missing. If someone altered the sheet suffix in RecordarRuta only, HojaRecordada would just return "", which also means the first sheet or a CSV file. The field name has the same weakness, because campo.trimmed().toLower() is written once where the key is stored and once where the hash is filled. Nothing but care keeps those two expressions equal.

I want one small function per rule in the anonymous namespace, next to Parte and ClaveColumnas. ClaveFichero turns a path into the encoded file name, and ClaveColumnas uses it for its middle part. ClaveHoja takes that key and adds "|hoja". CampoGuardado trims and lowercases a field name, and EntreComillas puts a value between double quotes. The comments that explain each rule move to the function that now holds it, so the reason for ignoring the folder is no longer tied to column choices alone.

I considered a struct or class that owns the whole settings layout, but the public functions are free functions and their callers depend on them, so it would add a layer without removing any more repetition. I also considered letting ClaveHoja take a path, like ClaveFichero. HojaRecordada and RecordarRuta must test for a missing file name before they touch the settings, however, and a path without one would give the non-empty key "|hoja". Taking the file's key as the parameter lets the caller test that key first and then derive the second key from it.

The empty case needs a check, because the guards now look at the encoded key instead of the plain file name. Percent-encoding yields an empty text only for an empty input, so the two tests agree. For "/datos/", QFileInfo gives an empty file name. RutaRecordada and HojaRecordada return an empty string for it and RecordarRuta returns false, both under the present lines and under the new ones.

A normal example shows that the stored format holds. With ruta "/datos/mis socios.ods" and hoja "Hoja 1", RecordarRuta today writes the key mis%20socios.ods with the absolute path, and the key mis%20socios.ods|hoja with "Hoja 1" between double quotes. Under the new lines ClaveFichero gives mis%20socios.ods, ClaveHoja gives mis%20socios.ods|hoja, and EntreComillas gives the same quoted text. The path is still written without quotes, since quoting it as well would change what existing files contain. Both keys still go through a single escribirVarias call, so they are stored together or not at all.

For columns, format "F1" with that same file gives the prefix F1|mis%20socios.ods| before and after. A field passed as " Ciudad " is stored under ciudad after that prefix in both cases, and ColumnasElegidas still inserts it as "ciudad". An empty column still goes to borrarClave with the same key, so choices saved earlier can still be forgotten.

No signature changes, so the callers in the label windows and the print run need nothing. A test should pin down the round trips: a sheet name with blanks at its ends comes back intact through HojaRecordada, and a column chosen for " Ciudad " is found under "ciudad". Reading the raw keys with PerfilIni::claves would be worth adding too, because a round trip alone would still pass if both sides moved to a new format together, and that would orphan the choices users have already saved.

@@ -28,11 +28,31 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto, "-_.()"));
 }
 
+// A file as part of a settings key ("" when ruta has no file name). Only the file name is used,
+// not its folder, so files of the same name share what is remembered.
+QString ClaveFichero(const QString& ruta) {
+    return Parte(QFileInfo(ruta).fileName());
+}
+
+// The key of the sheet last read, from its file's key; since "|" is encoded inside Parte, no
+// file's own key can look like this one.
+QString ClaveHoja(const QString& claveFichero) {
+    return claveFichero + QStringLiteral("|hoja");
+}
+
 QString ClaveColumnas(const QString& codigo, const QString& ruta) {
-    // Only the file name is used, not its folder, so files of the same name share their choices;
-    // the closing "|" keeps the prefix for "b.xls" from matching keys of "b.xlsx".
-    return Parte(codigo.trimmed()) + QLatin1Char('|') + Parte(QFileInfo(ruta).fileName()) +
-           QLatin1Char('|');
+    // The closing "|" keeps the prefix for "b.xls" from matching keys of "b.xlsx".
+    return Parte(codigo.trimmed()) + QLatin1Char('|') + ClaveFichero(ruta) + QLatin1Char('|');
+}
+
+// A field's name as the settings keep it and as the chosen columns are looked up.
+QString CampoGuardado(const QString& campo) {
+    return campo.trimmed().toLower();
+}
+
+// A value between quotes: blanks around a column's or a sheet's name are part of it.
+QString EntreComillas(const QString& valor) {
+    return QLatin1Char('"') + valor + QLatin1Char('"');
 }
 
 } // namespace
@@ -88,48 +108,43 @@
         const QString campo = QUrl::fromPercentEncoding(clave.mid(prefijo.size()).toLatin1());
         const QString columna = PerfilIni::leer(archivo, SeccionColumnas, clave);
         if (!campo.isEmpty() && !columna.isEmpty())
-            r.insert(campo.trimmed().toLower(), columna);
+            r.insert(CampoGuardado(campo), columna);
     }
     return r;
 }
 
 bool ElegirColumna(const QString& codigo, const QString& ruta, const QString& campo,
                    const QString& columna) {
-    const QString clave = ClaveColumnas(codigo, ruta) + Parte(campo.trimmed().toLower());
+    const QString clave = ClaveColumnas(codigo, ruta) + Parte(CampoGuardado(campo));
     // An empty column removes the stored choice instead of writing an empty one.
     if (columna.isEmpty())
         return PerfilIni::borrarClave(ArchivoIni(), SeccionColumnas, clave);
-    // Between quotes: blanks around a column's name are part of it.
-    return PerfilIni::escribir(ArchivoIni(), SeccionColumnas, clave,
-                               QLatin1Char('"') + columna + QLatin1Char('"'));
+    return PerfilIni::escribir(ArchivoIni(), SeccionColumnas, clave, EntreComillas(columna));
 }
 
 QString RutaRecordada(const QString& fichero) {
-    const QString nombre = QFileInfo(fichero).fileName();
-    if (nombre.isEmpty())
+    const QString clave = ClaveFichero(fichero);
+    if (clave.isEmpty())
         return {};
-    const QString ruta = PerfilIni::leer(ArchivoIni(), SeccionRutas, Parte(nombre));
+    const QString ruta = PerfilIni::leer(ArchivoIni(), SeccionRutas, clave);
     // A remembered path is given back only while that file still exists.
     return !ruta.isEmpty() && QFileInfo(ruta).isFile() ? ruta : QString();
 }
 
 QString HojaRecordada(const QString& fichero) {
-    const QString nombre = QFileInfo(fichero).fileName();
-    if (nombre.isEmpty())
+    const QString clave = ClaveFichero(fichero);
+    if (clave.isEmpty())
         return {};
-    // The sheet sits under the file's key plus "|hoja"; since "|" is encoded inside Parte, no
-    // file's own key can look like this one.
-    return PerfilIni::leer(ArchivoIni(), SeccionRutas, Parte(nombre) + QStringLiteral("|hoja"));
+    return PerfilIni::leer(ArchivoIni(), SeccionRutas, ClaveHoja(clave));
 }
 
 bool RecordarRuta(const QString& ruta, const QString& hoja) {
-    const QFileInfo i(ruta);
-    if (i.fileName().isEmpty())
+    const QString clave = ClaveFichero(ruta);
+    if (clave.isEmpty())
         return false;
     return PerfilIni::escribirVarias(ArchivoIni(), SeccionRutas,
-                                     {{Parte(i.fileName()), i.absoluteFilePath()},
-                                      {Parte(i.fileName()) + QStringLiteral("|hoja"),
-                                       QLatin1Char('"') + hoja + QLatin1Char('"')}});
+                                     {{clave, QFileInfo(ruta).absoluteFilePath()},
+                                      {ClaveHoja(clave), EntreComillas(hoja)}});
 }
 
 } // namespace FormatoHoja
